The plain first call of the site client-package ID job walk has no way to limit the walk to one ID. The package-job walk elsewhere accepts a node written as the client, then "\%" and the ID. The plain site call should accept that form too and return only that ID's entries for the client. Node paths that do not end in an ID level must behave as they do today.

qvAPIFindFirstSiteClientPackageIDJob hands lpNodePath to FindFirstClientPackageIDJob exactly as it arrives, with false for the ID flag and nullptr for the ID. A caller of this entry therefore cannot ask for one ID's entries. The finder itself can do this: its flag selects the variant whose lpID narrows the walk, and an empty or NULL lpID means no narrowing. The program also already has a notation for a client together with an ID, because the detail walk gives the package-job finder the client, "\%" and the ID as one node path. The plain site call is the place where that notation gets no special treatment.

Take the node path "\M1\pc01\%X". Today the finder receives that whole text as the node, plus false and nullptr. It probably matches no member client, since the last level is an ID and not a client name. With the change, the finder receives "\M1\pc01" as the node, "X" as the ID and true as the flag. These are the same arguments the Ex entry passes when its caller supplies that client and ID separately. The ID goes in without its "%", because that is how callers of the Ex entry write it. For "\M1\pc01", the finder still receives the original pointer, false and nullptr.

I split the path in a small helper in the unnamed namespace and leave the finder alone. The finder also serves the job tree, and teaching it the notation would change that tree's walks as well. I leave the Ex entry alone too: it has its own lpID, and a second source for the ID would raise the question of which one wins. The detail walk also calls the Ex entry with the query's client, and that call should keep its present meaning. Forwarding from the plain entry to the Ex entry is shorter, but the call would then run under the Ex name, so I keep the frame texts of the plain function.

The helper looks only at the last level. "\M1\%X\pc01" has its ID level in the middle, so it passes through whole. "\M1\pc01\%" has no ID after the mark, and "\%X" has no node in front of it, so both of these also stay as they are. A NULL node path is passed on as NULL, which leaves the decision about it with the finder. The two strings live inside the body that RunApi calls, so an allocation failure is caught by the frame like any other exception. They last until the finder returns. I still have to check that the finder copies the node and the ID into its state and does not keep the pointers, although a caller's own buffers carry no longer guarantee either.

The comment above the function says that the plain entry passes nullptr and false, so it has to describe the new case. A test should start the plain walk with "\M1\pc01\%X" and the Ex walk with "\M1\pc01" and "X", and expect the same records from both. It should run them one after the other, because they share a slot. A second case should pin that "\M1\pc01" alone still returns the entries of more than one ID.

@@ -2,6 +2,8 @@
 // MNGFL\SITEJOB under its own name. Only the Ex families are exported.
 #include "jobs/site_id_jobs.h"
 
+#include <string>
+
 #include "core/frame.h"
 #include "jobs/client_id_jobs.h"
 #include "jobs/id_jobs.h"
@@ -16,6 +18,20 @@
 
 // The ID and keep-ID finders write their own opening lines.
 constexpr FrameTexts IdFrame(const char* name, EndStyle end) { return FrameTexts{name, end, ""}; }
+
+// Splits a node path whose last level names an ID ("<node>\%<ID>", the form the package-job walk
+// takes) into the node and the ID without its "%". False, with both texts left alone, for any
+// other path: NULL, no ID level at the end, an empty ID or no node before it.
+bool SplitIdLevel(const char* lpNodePath, std::string& node, std::string& id) {
+    if (lpNodePath == nullptr) return false;
+    const std::string path = lpNodePath;
+    const size_t level = path.rfind('\\');
+    if (level == std::string::npos || level == 0) return false;
+    if (level + 2 >= path.size() || path[level + 1] != '%') return false;
+    node = path.substr(0, level);
+    id = path.substr(level + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +145,19 @@
     return RunApi(texts, 0, [&](CallContext& call) { return FindCloseClientNodeIDJob(call, hFindJob); });
 }
 
-// Package walk: the non-Ex entry passes nullptr where the Ex entry passes lpID, and false where it
-// passes true; dwParam6 here and dwParam7 there fill the same finder parameter.
+// Package walk: the non-Ex entry has no lpID, but a node path ending in "\%<ID>" narrows the walk
+// to that ID as the Ex entry's lpID does; any other path goes on unchanged with false and nullptr.
+// dwParam6 here and dwParam7 in the Ex entry fill the same finder parameter.
 QVPAPI_HANDLE qvAPIFindFirstSiteClientPackageIDJob(const char* lpFolderPath, const char* lpJobNo,
                                                    const char* lpNodePath, QVAPI_PACKAGE_JOB* lpFindPackageJobData,
                                                    uint32_t dwJobKindOption, uint32_t dwParam6) {
     static const FrameTexts texts = ClientWalkerFrame("qvAPIFindFirstSiteClientPackageIDJob", EndStyle::Hex);
     return RunApi(texts, QVPAPI_INVALID_HANDLE, [&](CallContext& call) {
-        return FindFirstClientPackageIDJob(call, kSite, false, lpFolderPath, lpJobNo, lpNodePath, nullptr,
+        std::string node;
+        std::string id;
+        const bool withId = SplitIdLevel(lpNodePath, node, id);
+        return FindFirstClientPackageIDJob(call, kSite, withId, lpFolderPath, lpJobNo,
+                                           withId ? node.c_str() : lpNodePath, withId ? id.c_str() : nullptr,
                                            lpFindPackageJobData, dwJobKindOption, dwParam6);
     });
 }
